The icon for the inked quill differs from the plain one only in the colour of its shaft, and that colour runs along the whole length. It reads as a different quill, not as one that was just dipped. Show the ink where it belongs, at the writing end, with a drop hanging from it. The plain quill's pictures should stay as they are.

In quill(), the inked flag is used once, to choose the colour of the shaft stroke: 0x101830 when it is set and 0xd8c8a0 when it is not. The stroke runs from -4,1 to length * 0.9, so an inked quill is dark nearly to the tip of the feather. Nothing marks the writing end, although that is the only part that would touch ink. Having an inked quill is presumably a step in the game, so a player should recognise it at a glance at icon size.

I keep the feather, the position and the length as they are, so that the quill does not appear to move when one icon replaces the other. For the inked case the shaft takes a horizontal gradient instead of one colour. It is set in the rotated coordinates, so it follows the shaft. On top of that comes a small nib, a four-sided shape starting at -4,1, where the shaft starts. For the icon's length of 34, the shaft is full ink up to x = 5.1 and fades to the pale colour by 15.3. At x = 30 the present code gives 0x101830 and the new code gives 0xd8c8a0. At x = 0 both give the ink colour, now with the nib painted over it.

The drop does not belong inside quill(). That function rotates its coordinates, and a drop must hang straight down whatever the angle is. I therefore give it a function of its own and call it from the icon's lambda after the quill. Its position follows from the rotation: with the origin at 6,32 and an angle of -0.7, the point -4,1 lands at about 3.6,35.3. A drop starting at 3.6,35 with a height of 4.4 ends at 39.4. Half of the 0.8 outline brings that to 39.8, just inside the 40-pixel picture. A larger drop would be cut off at the lower edge.

The nib and the drop lie near the lower left corner, where the round plate behind the icon is probably faint or already gone. Dark ink could then get lost against a dark panel, so both shapes share a thin pale blue outline through one small helper. How well this reads on the actual panel still has to be checked by eye.

The plain case keeps setColor with 0xd8c8a0, the line width of 1.4 and the same stroke, so quill.png and icon_quill.png should come out with identical pixels. A test could pin that down by comparing both pictures before and after. For icon_inkedquill.png it could check that a pixel inside the drop, around 3,37, is dark and opaque, where the present icon has no ink. The comment saying that ink changes only the shaft's colour becomes false, so it has to be reworded as well.

@@ -269,10 +269,28 @@
     cairo_restore(cr);
 }
 
+const Rgb kInk = hex(0x101830);
+
+// Fills the path with wet ink. The pale rim keeps the dark ink readable on a dark background.
+void fillInk(cairo_t* cr) {
+    setColor(cr, kInk);
+    fillAndOutline(cr, hex(0x8a9ac8), 0.8);
+}
+
+// A drop of ink hanging straight down from (x, y), `height` from its tip to its lowest point.
+void inkDrop(cairo_t* cr, double x, double y, double height) {
+    const double radius = height * 0.36;
+    cairo_move_to(cr, x, y);
+    // With y growing downwards, the arc from 0 to pi runs round the bottom of the drop.
+    cairo_arc(cr, x, y + height - radius, radius, 0, kPi);
+    cairo_close_path(cr);
+    fillInk(cr);
+}
+
 void quill(cairo_t* cr, double x, double y, double length, double angle, bool inked) {
     // The feather is drawn along the x axis from its origin and turned about that point, so x and
     // y place the writing end. Negative angles lift the far end: the icon's quill of length 34 at
-    // -0.7 runs from 6,32 to about 32,10. Ink changes only the colour of the shaft.
+    // -0.7 runs from 6,32 to about 32,10. Ink adds a wet nib and darkens the shaft next to it.
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
@@ -281,11 +299,16 @@
     cairo_curve_to(cr, length * 0.8, 2, length * 0.3, 3, 0, 0);
     setVerticalGradient(cr, -6, hex(0xffffff), 3, hex(0xc8c0b0));
     fillAndOutline(cr, hex(0x6a6050), 0.8);
-    setColor(cr, inked ? hex(0x101830) : hex(0xd8c8a0));
+    if (inked) setHorizontalGradient(cr, length * 0.15, kInk, length * 0.45, hex(0xd8c8a0));
+    else setColor(cr, hex(0xd8c8a0));
     cairo_set_line_width(cr, 1.4);
     cairo_move_to(cr, -4, 1);
     cairo_line_to(cr, length * 0.9, -1);
     cairo_stroke(cr);
+    if (inked) {
+        polygon(cr, {-4, 1, 2, -0.85, 6, 0.4, 2, 2.15});
+        fillInk(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -433,7 +456,12 @@
     });
     icon(f + "icon_inkpot.png", [](cairo_t* cr) { inkpot(cr, 8, 6, 1.4); });
     icon(f + "icon_quill.png", [](cairo_t* cr) { quill(cr, 6, 32, 34, -0.7, false); });
-    icon(f + "icon_inkedquill.png", [](cairo_t* cr) { quill(cr, 6, 32, 34, -0.7, true); });
+    // The turned nib ends at about 3.6,35.3. The drop hangs from there and, with its rim, stops just
+    // short of the picture's lower edge at 40.
+    icon(f + "icon_inkedquill.png", [](cairo_t* cr) {
+        quill(cr, 6, 32, 34, -0.7, true);
+        inkDrop(cr, 3.6, 35, 4.4);
+    });
     icon(f + "icon_invitation_plain.png", [](cairo_t* cr) { invitation(cr, false, false); });
     icon(f + "icon_invitation_signed.png", [](cairo_t* cr) { invitation(cr, true, false); });
     icon(f + "icon_invitation_sealed.png", [](cairo_t* cr) { invitation(cr, false, true); });
